The rule presentation tests check what the algorithms ask of the screen and the sound, but hardly what they leave behind. A vanished line could stay on the board, or a rolled ball could remain on its starting square, and the tests would still pass. The swap bonus has no case, and neither does a blocked ball, ball speed 0 or a click on the board. Please cover these, and check the resulting board after a vanishing line, a roll, a removed piece, a removed colour, a swap and a turn. Existing expectations must keep their strength.

The tests compare recorded events closely, but they say little about the state the rules finish with. The vanishing-line test ends with the highlight coming back and the comment "koment 0 5 kulek = 25 pkt.", and nothing after that looks at the board or the score. A scoring pass that plays the whole sequence and then forgets to empty the row satisfies every one of those closing expectations. For a player that would be a serious fault, because the line vanishes and then is still there.

The rolling test has a smaller version of the same gap. Its last line reads only the cell at 2,0 and expects 4. If `moveBall` wrote the ball to its target but left a copy at 0,0, that cell would still hold 4 and the test would pass. With the whole board compared against a single ball of colour 4 at 2,0, the leftover 4 at 0,0 makes the comparison fail.

I want one way to state a board, because checking squares one by one always leaves some square unchecked. A small helper, `cellsWith`, takes a list of squares with their codes and returns a full plane of cells in which everything else is 0. The same helper serves as setup and as expectation, so a test can say which pieces it starts with and which it expects to remain. It builds on `squareIndex` and the `Plane` type, so it introduces no second idea of how a square is addressed.

The alternative is to extend the table in the bonus test with an expected board for each case. I decide against it, because the explosion also handles the squares around the bomb, and I would have to check what it does to them before stating a result. The table keeps its checks of cue and frame as they are, and the board results of `removePiece` and `removeColour` get a test of their own. Two balls are enough for the single removal, while the colour removal needs two balls of the chosen colour far apart and one of another colour.

For the vanishing line, the expected board after the pass is only the ball of colour 1 at 8,8. The score follows from the comment that the test already expects: 25 points are announced, so `scoring.score` should be 25 after a new game. Today a score of 0 next to that announcement goes unnoticed, and with the new expectation it fails. I leave the streak alone, because nothing in this sequence tells me where it is counted.

A blocked ball deserves a case because `moveBall` promises to stop where it is when there is no free path, and to return true only when the target is reached. I put the ball at 0,0 and pieces at 1,0, 0,1 and 1,1. Filling the diagonal square as well means that the case does not depend on whether a path may cut corners. The ball speed is set to 2 explicitly, since at speed 0 the absence of travel frames would prove nothing.

Speed 0 is the other end of the same contract: `travelStep` documents that it draws no travel at all. The ball still has to arrive, so the case expects a true result, no event beginning with "travel " and the ball at its target. I do not assert that the event list is empty, because the move may still ask for other things, such as the highlight being suspended, and that is not what this case is about.

The swap is the one bonus sequence with two halves. The presentation interface describes both pieces vanishing first and the exchanged ones appearing afterwards, and the recorder writes these as "swap out" and "swap in". The useful property is therefore the order: frame 0 of the first half comes before the first "swap in", and no "swap out" follows it. For a swap of 4,4 with 6,1, the event "swap out 4,4 6,1 0" has to stand before any appearing frame.

I do not want to hard-code how many frames the swap takes, because I would be guessing how the two halves share the frame count. Instead I count the swap frames and expect as many "pause 20" events and as many flips. That states the rule that matters, namely that each frame is paused at the bonus pace and then shown, and it holds whatever the length. The board afterwards must have 3 at 4,4 and 2 at 6,1, and nothing else.

The turn test compares the complete event list for a turn without a click, and I keep that comparison unchanged. I add that the board still holds only the ball of colour 1 at 0,0, so an idle turn cannot quietly place or lose a ball. Such a change without a cue or a repaint would leave the event list the same, which is why the list alone is not enough.

A click is the natural counterpart. The `Select` cue has index 0, and it is documented both for a picked ball and for an empty square clicked with nothing picked. The recorder therefore shows "graj 0" in both situations, and only the selection state tells them apart. With a ball at 3,2, a click there must set `ballSelected` and record 3 and 2 as the selected square, while a click at 5,5 must leave `ballSelected` at 0. In both cases the board is unchanged, because picking a ball does not move it.

I do not fix the position of the cue relative to the painting in the click cases, since that order is a separate question. The new expectations rest on documented behaviour of the rules, but I infer that the operations themselves write the cells rather than leaving it to their callers, so that needs confirming when the tests are built. The opening comment also has to change, because it describes the tests as covering only the requests to the screen and the sound. The helper needs `<cstdint>` and `<initializer_list>`, which I include directly.

@@ -1,8 +1,10 @@
 // The rule algorithms on their own state, with a recorded presentation: what each sequence asks
-// of the screen and the sound, in order.
+// of the screen and the sound, in order, and what it leaves on the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "recording_presentation.h"
 #include "rules/ball_move.h"
@@ -26,6 +28,18 @@
   g.board.planes.clearAnimationPlanes();
   g.board.ballCount = 0;
   g.show.events.clear();
+}
+
+struct Placed {
+  int x, y;
+  std::uint8_t code;
+};
+
+// The cells of a board that holds these pieces and nothing else.
+BoardPlanes::Plane cellsWith(std::initializer_list<Placed> pieces) {
+  BoardPlanes::Plane cells{};
+  for (const Placed& p : pieces) cells[squareIndex(p.x, p.y)] = p.code;
+  return cells;
 }
 
 TEST(RulePresentation, AVanishingLineIsFortyFourFramesEachPausedThenFlipped) {
@@ -49,6 +63,9 @@
   }
   EXPECT_EQ(e[2 + 3 * 44], "highlight on");
   EXPECT_EQ(e.back(), "koment 0 5 kulek = 25 pkt.");
+  // The line is gone, the ball outside it is not, and the points announced are the points paid.
+  EXPECT_EQ(g.board.planes.cells, cellsWith({{8, 8, 1}}));
+  EXPECT_EQ(g.scoring.score, 25);
 }
 
 TEST(RulePresentation, ABallRollsSquareBySquareWithTheOtherAnimationsGoingOn) {
@@ -71,7 +88,35 @@
   // A frame records four events (travel, animations, pause, flip), so the second frame's travel is
   // four places after the first one's at index 2.
   EXPECT_EQ(e[6], "travel 0,0 1,0 offset 8,0 phase 4");
-  EXPECT_EQ(g.board.planes.cells[squareIndex(2, 0)], 4);
+  // The whole board is compared, so the square the ball left has to be empty too.
+  EXPECT_EQ(g.board.planes.cells, cellsWith({{2, 0, 4}}));
+}
+
+TEST(RulePresentation, ABallWithNoFreePathStaysWhereItIs) {
+  RecordedGame g;
+  g.options.ballSpeed = 2;  // a speed that draws travel, so its absence means something
+  emptyBoard(g);
+  const auto walledIn = cellsWith({{0, 0, 4}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}});
+  g.board.planes.cells = walledIn;
+  g.ballMove.curX = g.ballMove.curY = 0;
+  g.ballMove.targetX = 2;
+  g.ballMove.targetY = 0;
+  EXPECT_FALSE(moveBall(g.rules));
+  EXPECT_EQ(g.show.count("travel "), 0);
+  EXPECT_EQ(g.board.planes.cells, walledIn);
+}
+
+TEST(RulePresentation, AtBallSpeedZeroTheBallArrivesWithoutTravelFrames) {
+  RecordedGame g;
+  g.options.ballSpeed = 0;
+  emptyBoard(g);
+  g.board.planes.cells = cellsWith({{0, 0, 4}});
+  g.ballMove.curX = g.ballMove.curY = 0;
+  g.ballMove.targetX = 2;
+  g.ballMove.targetY = 0;
+  EXPECT_TRUE(moveBall(g.rules));
+  EXPECT_EQ(g.show.count("travel "), 0);
+  EXPECT_EQ(g.board.planes.cells, cellsWith({{2, 0, 4}}));
 }
 
 TEST(RulePresentation, TheBombAndBonusSequencesPauseTwiceTheDelay) {
@@ -104,6 +149,36 @@
   }
 }
 
+TEST(RulePresentation, TheRemovalsEmptyTheirOwnSquaresOnly) {
+  RecordedGame g;
+  emptyBoard(g);
+  g.board.planes.cells = cellsWith({{4, 4, 2}, {4, 5, 3}});
+  removePiece(g.rules, 4, 4);
+  EXPECT_EQ(g.board.planes.cells, cellsWith({{4, 5, 3}}));
+
+  g.board.planes.cells = cellsWith({{0, 0, 3}, {4, 5, 3}, {8, 8, 2}});
+  removeColour(g.rules, 3);
+  EXPECT_EQ(g.board.planes.cells, cellsWith({{8, 8, 2}}));
+}
+
+TEST(RulePresentation, ASwapShowsBothPiecesVanishBeforeTheExchangedOnesAppear) {
+  RecordedGame g;
+  emptyBoard(g);
+  g.board.planes.cells = cellsWith({{4, 4, 2}, {6, 1, 3}});
+  swapPieces(g.rules, 4, 4, 6, 1);
+  const auto& e = g.show.events;
+  const auto firstIn =
+      std::find_if(e.begin(), e.end(), [](const std::string& s) { return s.starts_with("swap in "); });
+  ASSERT_NE(firstIn, e.end());
+  EXPECT_NE(std::find(e.begin(), firstIn, "swap out 4,4 6,1 0"), firstIn);
+  EXPECT_TRUE(std::none_of(firstIn, e.end(), [](const std::string& s) { return s.starts_with("swap out "); }));
+  // Each frame of either half is paused at the bonus pace and flipped.
+  const int frames = g.show.count("swap ");
+  EXPECT_EQ(g.show.count("pause 20"), frames);
+  EXPECT_EQ(g.show.count("flip"), frames);
+  EXPECT_EQ(g.board.planes.cells, cellsWith({{4, 4, 3}, {6, 1, 2}}));
+}
+
 TEST(RulePresentation, ATurnPaintsTheAnimationsThePanelAndTheBarInThatOrder) {
   RecordedGame g;
   emptyBoard(g);
@@ -114,6 +189,27 @@
   // The whole list is compared, so a turn without a click must not add a flip, a pause or a sound
   // either.
   EXPECT_EQ(g.show.events, (std::vector<std::string>{"animations", "panel", "bonus bar"}));
+  EXPECT_EQ(g.board.planes.cells, cellsWith({{0, 0, 1}}));
+}
+
+TEST(RulePresentation, AClickSoundsTheSameOnABallAndOnAnEmptySquareButPicksOnlyTheBall) {
+  for (const bool onBall : {true, false}) {
+    SCOPED_TRACE(onBall ? "ball" : "empty square");
+    RecordedGame g;
+    emptyBoard(g);
+    g.board.planes.cells = cellsWith({{3, 2, 1}});
+    g.board.ballCount = 1;
+    TurnInput input;
+    input.boardClick = onBall ? Square{3, 2} : Square{5, 5};
+    gameStep(g.rules, input);
+    EXPECT_EQ(g.show.count("graj 0"), 1);
+    EXPECT_EQ(g.turn.ballSelected != 0, onBall);
+    if (onBall) {
+      EXPECT_EQ(g.turn.selectedX, 3);
+      EXPECT_EQ(g.turn.selectedY, 2);
+    }
+    EXPECT_EQ(g.board.planes.cells, cellsWith({{3, 2, 1}}));
+  }
 }
 
 }  // namespace
